The block CRC tests damage only data registers. They never damage the stored CRC, and they never check that registers next to a block leave its CRC alone. Please cover both for every parameter block, so that a wrong CRC range or comparison cannot go unnoticed.

The present loop flips bit 8 in three registers: `b.start`, the middle one and `b.start + b.count - 2`, which is the last data register. That shows the check reacts to its data, but two questions about the extent of the CRC stay open. The cell that holds the stored CRC is never damaged. Nothing outside the block is changed either, so a range that begins one register too early in both `UpdateBlockCrc` and `CheckBlockCrc` would agree with itself and pass.

For the first question, `b.CrcRegister()` joins the list of registers to flip. The existing mask 0x0100 suits it well: a comparison that looked only at the low byte of the CRC would usually still notice changed data, because the low byte normally changes too, but it would miss this flip. For the second question I prefer a separate parameterised test, because it expects the opposite result: the check must stay true. It reuses the fixture, so the existing `Range(0, 9)` runs it for each parameter block, and no other file has to change.

The Output block starts at 5500 and has 150 registers. The present loop flips 5500, 5575 and 5648; with the change it also flips 5649, where the CRC is stored, and expects false. The new test writes 0x1234 to 5499 and 5650, then expects `CheckBlockCrc` to return true and a second `UpdateBlockCrc` to return the same value as the first. For the Password block, which starts at 1000 and has 10 registers, the added flip is at 1009 and the neighbours are 999 and 1010.

The images start out as zeros, so writing 0x1234 really changes both neighbours. Leaving the block's own data at zero is fine, because the CRC starts from 0xFFFF and an extra changed register would still alter it. The neighbours of all nine blocks lie well inside the image, so no bounds handling is needed. Calling `UpdateBlockCrc` again matters because it pins the computing side directly, not just its agreement with the check.

@@ -82,14 +82,26 @@
   // that form.
   EXPECT_EQ(t.images->EditImage[static_cast<size_t>(b.CrcRegister())], crc) << "stored as the non-negative value";
   EXPECT_TRUE(t.blocks.CheckBlockCrc(b.id));
-  // Flips bit 8, the low bit of the high byte, in the first, middle and last data register. Each
-  // is restored before the next, so only one change is tested at a time.
-  for (int r : {b.start, b.start + b.count / 2, b.start + b.count - 2}) {
+  // Flips bit 8, the low bit of the high byte, in the first, middle and last data register and in
+  // the stored CRC. Each is restored before the next, so only one change is tested at a time.
+  for (int r : {b.start, b.start + b.count / 2, b.start + b.count - 2, b.CrcRegister()}) {
     t.images->EditImage[static_cast<size_t>(r)] ^= 0x0100;
     EXPECT_FALSE(t.blocks.CheckBlockCrc(b.id)) << "register " << r;
     t.images->EditImage[static_cast<size_t>(r)] ^= 0x0100;
   }
   EXPECT_TRUE(t.blocks.CheckBlockCrc(b.id));
+}
+
+TEST_P(BlockCrcEveryParameterBlock, IgnoresTheRegistersAroundTheBlock) {
+  OfflineTransfer t;
+  const BlockDescriptor& b = BlockTable[static_cast<size_t>(GetParam())];
+  const uint16_t crc = t.blocks.UpdateBlockCrc(b);
+  // The registers right before and right after the block. A range one register too wide in both
+  // UpdateBlockCrc and CheckBlockCrc would agree with itself and show only here.
+  t.images->EditImage[static_cast<size_t>(b.start - 1)] = 0x1234;
+  t.images->EditImage[static_cast<size_t>(b.CrcRegister() + 1)] = 0x1234;
+  EXPECT_TRUE(t.blocks.CheckBlockCrc(b.id));
+  EXPECT_EQ(t.blocks.UpdateBlockCrc(b), crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockCrcEveryParameterBlock, ::testing::Range(0, 9));
